When an identity or the platform key file is refused, the message often leaves the operator guessing. A malformed union id, time, nonce or digest is reported without saying whether its length or its characters are wrong. One key file text covers three different mistakes, and the key text does not mention that spaces are refused. An identity just past the age limit reads "issued 600 s ago, older than 600 s".

Make these messages state the actual fault and the limit that applies, without quoting the identity or the key. What is accepted and the error codes must stay the same.

The checks in this code are already precise, but the messages that report them are not. Most refusals come from one condition that joins several tests, followed by a single fixed sentence. By the time the sentence is built, the code no longer knows which test failed, so the reader has to find out by inspecting the input. That is awkward here, because the input is a credential or a key that nobody should be pasting around.

The issue time shows this well. One condition refuses an empty time, a time of more than 18 characters, a leading zero and any non-digit, and all four give "the issue time is not a number of milliseconds". For the input 01700 that sentence is misleading, since 01700 looks like a number; the real objection is the leading zero. The nonce and digest checks have the same problem, because IsLowerHex joins the length and the alphabet in one bool.

The age messages have a different fault. Both divide milliseconds by 1000 and drop the remainder, while the comparison is made in milliseconds. With a maxAgeMs of 600000 and an identity 600001 ms old, the present text is "issued 600 s ago, older than 600 s", which contradicts itself. The message for an identity from the future has the same rounding, and it does not state the allowed lead at all: 60001 ms ahead gives "issued 60 s ahead of this clock".

The key file has two unhelpful texts. A top level that is not an object, a missing platformKey and a platformKey that is not a string all give the same "expected" sentence. After that, IsKeyText refuses a space, because it demands c > ' ', yet the message asks only for printable characters. Someone who writes a 40-character phrase with spaces reads a rule that the phrase seems to meet.

I want the reason to come from the check itself. The yes-or-no helpers therefore become functions that return std::optional<std::string>: nullopt when the text is right, and otherwise a short phrase that says what is wrong. LowerHexProblem and KeyProblem replace the two private predicates, and UnionIdProblem and IssueTimeProblem take over the other two compound conditions. Each phrase starts with a verb, so that it can follow "it" or "this one" in the caller's sentence.

The smaller alternative is to leave the predicates alone and work out the reason in a second function after a refusal. I reject that because the rules would then stand in two places, and a later change to one of them could produce a message that blames the wrong thing. With one function per rule, the decision and its explanation cannot drift apart. The cost on the successful path is an empty optional, which is negligible beside the HMAC.

IsValidUnionId is public and is used by the stand-in platform and by tests, so its signature stays and it now returns whether UnionIdProblem found nothing. The rule is the same three tests: not empty, at most kMaxUnionIdLength characters, and only letters, digits, '_' and '-'. The remark that the dot must stay outside this alphabet moves to UnionIdProblem, because that is where the alphabet now stands.

The wording must respect the header's promise that refusals never quote the identity and that key errors never quote the key. For identity parts I allow a length and a description of the permitted alphabet, but no offending character. For the key I am stricter: KeyProblem says only that the key is too short or too long, beside the permitted range, and does not give the length it found.

Where it makes sense, I keep the present sentence as the start of the new one and put the detail after it. A nonce of 31 characters gives "the nonce is not 32 lower-case hex" today; it will give "the nonce is not 32 lower-case hex: its length is 31" in meaning, phrased as "it has length 31". This keeps the messages recognisable, and it limits the risk for any test that searches for a known fragment. I still have to check whether some test compares a whole message; the identity tests appear to compare IdentityRefusal values, which do not change.

For a wrong number of parts, the useful detail is how many there are. The prefix kPlatformIdentityPrefix contains exactly one dot, and every further dot separates two parts, so the number of dots in the whole identity equals the number of parts after the prefix. For tap1.a.b.c there are three dots and three parts, and the message ends in "4 parts, not 3". For tap1.a.b.c.d.e it ends in "4 parts, not 5". The condition that detects the error stays as it is.

For the times I add SecondsText, which prints whole seconds and appends three decimals only when there is a remainder. The two examples become "issued 600.001 s ago, older than 600 s" and "issued 60.001 s ahead of this clock, more than the 60 s allowed". An age of 900000 ms still prints as 900 s, so a whole number of seconds reads as before. Adding 1000 to the remainder and dropping the first digit keeps the leading zeros, so one millisecond becomes 001 and not 1. Printing raw milliseconds would also be exact, but it is harder to read for an identity that is hours old.

The order of the checks matters, because the error code depends on it. The union id is still judged before the time, then the nonce and then the digest's form, and all of these remain Malformed. The digest comparison and the two window comparisons are untouched, so Mismatch, Future and Expired apply to the same inputs. Within the time I test for digits before the leading zero, so -5 is described as holding a character other than 0-9. That order affects only the wording, since every branch refuses. The ignored from_chars result stays safe, because IssueTimeProblem admits between 1 and 18 digits.

In ReadPlatformKey the three mistakes become three consecutive returns. Testing is_object first also removes the placeholder iterator and the comment that has to explain it, because find is then called only on an object. All three messages keep the expected form and add what differs. The limits in the key message, in the union id message and in the length message come from their constants, so the texts will follow if a constant changes.

Tests should pin the boundaries, because that is where the present texts mislead. For the window, an age of 600001 ms against 600000 should mention 600.001, and an age of 900000 ms should show no decimals. For the forms, one case per reason is enough: an empty union id, a time with a leading zero, a nonce that is one character short, and a digest with an upper-case letter. For the key file, a 40-character key with a space should produce a message that names spaces, and no message should contain the key's text.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,9 +39,15 @@
 // constant must keep that true.
 constexpr size_t kMinKeyLength = 32, kMaxKeyLength = 256;
 
-bool IsLowerHex(std::string_view text, size_t length) {
-    return text.size() == length &&
-           std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// The ...Problem functions in this file check one text each. They return nullopt when it is right,
+// and otherwise what is wrong with it, worded to follow "it". The wording never quotes the text,
+// which may belong to a credential or be a key.
+std::optional<std::string> LowerHexProblem(std::string_view text, size_t length) {
+    if (text.size() != length) return "has length " + std::to_string(text.size());
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })) {
+        return "holds a character other than 0-9 and a-f";
+    }
+    return std::nullopt;
 }
 
 // The refusal's enum value becomes the error code, so a caller can tell the reasons apart without
@@ -48,7 +55,7 @@
 Error Refusal(IdentityRefusal why, std::string message) { return MakeError("platform identity: " + std::move(message), static_cast<int>(why)); }
 
 // Gives two characters a byte, high half first: 0xa7 becomes "a7". The result is all lower case,
-// as IsLowerHex requires.
+// as LowerHexProblem requires.
 Result<std::string> RandomHexText(size_t bytes) {
     std::vector<unsigned char> buffer(bytes);
     if (!SystemRandomBytes(buffer.data(), buffer.size())) return MakeError("no random bytes from the system");
@@ -72,22 +79,56 @@
     return text;
 }
 
-bool IsKeyText(std::string_view key) {
-    return key.size() >= kMinKeyLength && key.size() <= kMaxKeyLength &&
-           std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c < 0x7f; });
-}
-
-} // namespace
-
-bool LooksLikePlatformIdentity(std::string_view deviceId) { return deviceId.starts_with(kPlatformIdentityPrefix); }
+// Says only that the key is too short or too long, not which length it has.
+std::optional<std::string> KeyProblem(std::string_view key) {
+    if (key.size() < kMinKeyLength) return "is too short";
+    if (key.size() > kMaxKeyLength) return "is too long";
+    if (!std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c < 0x7f; })) {
+        return "holds a space, a control character or a character outside ASCII";
+    }
+    return std::nullopt;
+}
 
 // The dot is not among the allowed characters, and the verifier relies on that when it splits an
 // identity on dots.
-bool IsValidUnionId(std::string_view unionId) {
-    return !unionId.empty() && unionId.size() <= kMaxUnionIdLength && std::all_of(unionId.begin(), unionId.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-           });
-}
+std::optional<std::string> UnionIdProblem(std::string_view unionId) {
+    if (unionId.empty()) return "is empty";
+    if (unionId.size() > kMaxUnionIdLength) return "is longer than " + std::to_string(kMaxUnionIdLength) + " characters";
+    if (!std::all_of(unionId.begin(), unionId.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        })) {
+        return "holds a character other than a-z, A-Z, 0-9, '_' and '-'";
+    }
+    return std::nullopt;
+}
+
+// At most 18 digits always fit in int64_t. Refusing leading zeros leaves each time just one
+// accepted spelling.
+std::optional<std::string> IssueTimeProblem(std::string_view time) {
+    constexpr size_t kMaxDigits = 18;
+    if (time.empty()) return "is empty";
+    if (time.size() > kMaxDigits) return "is longer than " + std::to_string(kMaxDigits) + " characters";
+    if (!std::all_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return "holds a character other than 0-9";
+    }
+    if (time.size() > 1 && time[0] == '0') return "starts with a zero";
+    return std::nullopt;
+}
+
+// Milliseconds (not negative) as seconds, with three decimals only when they are needed: 600000
+// gives "600" and 600001 gives "600.001", so a time just past a limit does not read as equal to it.
+std::string SecondsText(int64_t ms) {
+    std::string text = std::to_string(ms / 1000);
+    // The added 1000 keeps the leading zeros of the remainder; its own digit is dropped.
+    if (ms % 1000 != 0) text.append(".").append(std::to_string(1000 + ms % 1000).substr(1));
+    return text;
+}
+
+} // namespace
+
+bool LooksLikePlatformIdentity(std::string_view deviceId) { return deviceId.starts_with(kPlatformIdentityPrefix); }
+
+bool IsValidUnionId(std::string_view unionId) { return !UnionIdProblem(unionId); }
 
 Result<std::string> NewUnionId() {
     // 12 bytes make 24 hex characters, so with "tap_" the id has 28, inside the 64 allowed.
@@ -105,7 +146,10 @@
 }
 
 Result<std::string> IssuePlatformIdentity(std::string_view unionId, int64_t issuedMs, std::string_view key) {
-    if (!IsValidUnionId(unionId)) return MakeError("platform identity: a union id is 1 to 64 letters, digits, '_' or '-'");
+    if (const auto problem = UnionIdProblem(unionId)) {
+        return MakeError("platform identity: a union id is 1 to " + std::to_string(kMaxUnionIdLength) +
+                         " letters, digits, '_' or '-', but this one " + *problem);
+    }
     if (issuedMs < 0) return MakeError("platform identity: the issue time is before 1970");
     Result<std::string> nonce = RandomHexText(kNonceBytes);
     if (!nonce) return nonce.error();
@@ -117,30 +161,46 @@
 // does that.
 Result<PlatformIdentity> VerifyPlatformIdentity(std::string_view identity, std::string_view key, int64_t nowMs,
                                                 const IdentityWindow& window) {
-    if (!LooksLikePlatformIdentity(identity)) return Refusal(IdentityRefusal::Malformed, "does not start with the platform's mark");
-    if (identity.size() > kMaxPlatformIdentityLength) return Refusal(IdentityRefusal::Malformed, "longer than 256 characters");
+    if (!LooksLikePlatformIdentity(identity)) {
+        return Refusal(IdentityRefusal::Malformed,
+                       "does not start with the platform's mark \"" + std::string(kPlatformIdentityPrefix) + "\"");
+    }
+    if (identity.size() > kMaxPlatformIdentityLength) {
+        return Refusal(IdentityRefusal::Malformed, "longer than " + std::to_string(kMaxPlatformIdentityLength) +
+                                                       " characters: it has " + std::to_string(identity.size()));
+    }
     std::string_view rest = identity.substr(kPlatformIdentityPrefix.size());
     std::string_view parts[4];
     for (size_t i = 0; i < 4; ++i) {
         const size_t dot = rest.find('.');
         // The first three parts must be followed by a dot and the fourth must not. "a.b.c" fails
         // at i = 2 for want of a dot, and "a.b.c.d.e" fails at i = 3 for having one.
-        if ((dot == std::string_view::npos) != (i == 3)) return Refusal(IdentityRefusal::Malformed, "expected union id, time, nonce and digest");
+        if ((dot == std::string_view::npos) != (i == 3)) {
+            // The prefix brings one dot of its own, so the identity has as many dots as parts.
+            const auto found = std::count(identity.begin(), identity.end(), '.');
+            return Refusal(IdentityRefusal::Malformed,
+                           "expected union id, time, nonce and digest, 4 parts, not " + std::to_string(found));
+        }
         parts[i] = rest.substr(0, dot);
         rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
     }
     PlatformIdentity parsed;
-    if (!IsValidUnionId(parts[0])) return Refusal(IdentityRefusal::Malformed, "the union id is not valid");
+    if (const auto problem = UnionIdProblem(parts[0])) {
+        return Refusal(IdentityRefusal::Malformed, "the union id is not valid: it " + *problem);
+    }
     const std::string_view time = parts[1];
-    // At most 18 digits always fit in int64_t, which is why the result of the conversion below can
-    // be ignored. Refusing leading zeros leaves each time just one accepted spelling.
-    if (time.empty() || time.size() > 18 || (time.size() > 1 && time[0] == '0') ||
-        !std::all_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return Refusal(IdentityRefusal::Malformed, "the issue time is not a number of milliseconds");
-    }
+    if (const auto problem = IssueTimeProblem(time)) {
+        return Refusal(IdentityRefusal::Malformed, "the issue time is not a number of milliseconds: it " + *problem);
+    }
+    // IssueTimeProblem lets through only digits, and few enough for int64_t, so the result of the
+    // conversion can be ignored.
     (void)std::from_chars(time.data(), time.data() + time.size(), parsed.issuedMs);
-    if (!IsLowerHex(parts[2], 2 * kNonceBytes)) return Refusal(IdentityRefusal::Malformed, "the nonce is not 32 lower-case hex");
-    if (!IsLowerHex(parts[3], 64)) return Refusal(IdentityRefusal::Malformed, "the digest is not 64 lower-case hex");
+    if (const auto problem = LowerHexProblem(parts[2], 2 * kNonceBytes)) {
+        return Refusal(IdentityRefusal::Malformed, "the nonce is not 32 lower-case hex: it " + *problem);
+    }
+    if (const auto problem = LowerHexProblem(parts[3], 64)) {
+        return Refusal(IdentityRefusal::Malformed, "the digest is not 64 lower-case hex: it " + *problem);
+    }
     // 65 is the last dot plus the 64 digest characters, so what remains is the text SignedPart
     // built when the identity was issued.
     const std::string expected = ComputeSha256Hmac(key, identity.substr(0, identity.size() - 65));
@@ -152,11 +212,12 @@
     // An identity exactly maxFutureMs ahead still passes: with 60000, a lead of 60000 ms is
     // accepted and 60001 is refused.
     if (parsed.issuedMs > nowMs && parsed.issuedMs - nowMs > window.maxFutureMs) {
-        return Refusal(IdentityRefusal::Future, "issued " + std::to_string((parsed.issuedMs - nowMs) / 1000) + " s ahead of this clock");
+        return Refusal(IdentityRefusal::Future, "issued " + SecondsText(parsed.issuedMs - nowMs) + " s ahead of this clock, more than the " +
+                                                    SecondsText(window.maxFutureMs) + " s allowed");
     }
     if (nowMs > parsed.issuedMs && nowMs - parsed.issuedMs > window.maxAgeMs) {
-        return Refusal(IdentityRefusal::Expired, "issued " + std::to_string((nowMs - parsed.issuedMs) / 1000) +
-                                                     " s ago, older than " + std::to_string(window.maxAgeMs / 1000) + " s");
+        return Refusal(IdentityRefusal::Expired, "issued " + SecondsText(nowMs - parsed.issuedMs) + " s ago, older than " +
+                                                     SecondsText(window.maxAgeMs) + " s");
     }
     // The parts are views into the caller's text; the record gets its own copies and can outlive
     // it.
@@ -173,14 +234,16 @@
     if (!text) return MakeError("platform key: " + text.message(), text.error().code);
     Result<nlohmann::json> parsed = ParseBoundedJson(*text, where, JsonLimits{4096, 2});
     if (!parsed) return parsed.error();
-    // When the top level is not an object, found is just a placeholder, and the test below refuses
-    // the file before looking at it.
-    const auto found = parsed->is_object() ? parsed->find("platformKey") : parsed->end();
-    if (!parsed->is_object() || found == parsed->end() || !found->is_string()) {
-        return MakeError(where + ": expected {\"platformKey\": TEXT}");
-    }
+    const std::string expected = where + ": expected {\"platformKey\": TEXT}";
+    if (!parsed->is_object()) return MakeError(expected + ", but the top level is not an object");
+    const auto found = parsed->find("platformKey");
+    if (found == parsed->end()) return MakeError(expected + ", but there is no \"platformKey\"");
+    if (!found->is_string()) return MakeError(expected + ", but \"platformKey\" is not a string");
     std::string key = found->get<std::string>();
-    if (!IsKeyText(key)) return MakeError(where + ": the key must be 32 to 256 printable characters");
+    if (const auto problem = KeyProblem(key)) {
+        return MakeError(where + ": the key must be " + std::to_string(kMinKeyLength) + " to " + std::to_string(kMaxKeyLength) +
+                         " printable characters without spaces, but it " + *problem);
+    }
     return key;
 }
 
